When launch rescue turns a job folder without a row into a draft, it uses the longest recording in the folder. The folder also holds the archived sound choice, which can name the recording it was made over. Someone who records a long take, then a shorter one and picks a sound for the shorter one gets a draft that pairs the long take with a choice made for the other. Where the kept choice names a recording in the folder that is long enough to rescue, the draft should use that recording. Otherwise the longest stays the pick.

When a publish folder has no row, the scan in `rescueFoldersWithoutRow` opens each `.caf` file and keeps one path, `take`, together with `takeSeconds`. A file replaces the current pick only if its estimated duration is strictly greater, so the longest readable recording wins. If that length reaches `kShortestRescuedTake`, which is 1.1 seconds, the folder becomes a draft, and `take` goes into the row through `setSourceAudioPath`.

The archived sound choice is read only after that, and only to decide whether a default one has to be written. If the archive reads as a `QVAudioFilterItem`, its path goes into the row as it is, and nobody checks whether it was made over the recording just stored. `QVAudioFilterItem` has a `localOriginalAudioPath`, which is the best evidence in the folder of which recording the person settled on. Length is only a guess at that, and a wrong one whenever a retake is shorter.

Take a folder with `a.caf` of 5.5 seconds and `b.caf` of 2 seconds, whose archived choice has an original path ending in `/b.caf`. Today `a.caf` sets `takeSeconds` to 5.5, `b.caf` fails the comparison, and the row gets `a.caf` beside a choice made for `b.caf`. With my version both recordings are collected, the choice is read first, its file name matches `b.caf`, and the row gets `b.caf`. If the same folder has no archive, the result is still `a.caf`, and the default choice is built over it with a duration of 5.5 seconds, as now.

The single running maximum has to become a list, because the scan may reach the right recording before or after the longest one. I put the length test into the scan, so `takes` holds just the recordings of at least 1.1 seconds. The folder is then worth a draft exactly when the list is not empty. That is the same decision as before, since the longest recording reaches the limit if and only if at least one recording does. A choice that names a recording of 1.0 seconds finds no match in the list, and the draft falls back to the longest, which is what it gets today.

I compare file names, not full paths. The choice may have been archived while the application home was somewhere else, and then its stored path has a different prefix although the recording sits in this very folder. The archive belongs to this one job, so a matching name inside the job's folder is probably the same recording. The alternative is to call `updateCacheFilterPathsWithFilterItemPath` first and compare whole paths. That can rewrite the archive, which picking a recording does not need, and it would make the match depend on both paths being spelled identically. I therefore leave the contents of an existing archive alone.

For the fallback I use `std::max_element` with a less-than comparison on the seconds. It returns the first of several equal maxima, which matches the strict comparison in the present loop, so two recordings of equal length still give the one listed first. The function may dereference the result because it is called only with a list that is not empty.

Reading the archive has to move ahead of filling the row, because the recording depends on it. The default choice stays where it is, after the words, and uses the picked recording and its length. Whether a choice of library music alone carries an original path still has to be checked; if the path is unset, the longest recording is used, as today.

A test should build a folder with two recordings above the limit and an archived choice that names the shorter one, then check the `sourceAudioPath` of the rescued row. A second case gives the choice a path under another home with the same file name. Two more pin the fallback: no archive, and a choice that names a recording below 1.1 seconds next to a longer one. Both must give the longest recording.

@@ -100,6 +100,27 @@
   // Null, a value that is not text and empty text all count as no file, so callers can pass row
   // fields unchecked.
   return path.isString() && !path.string().empty() && fnd::FileManager::fileExists(path.string());
+}
+
+// A recording found in a job's folder: its file name and its length.
+struct FolderTake {
+  std::string file;
+  double seconds = 0;
+};
+
+// The recording a rescued draft gets, out of at least one: the one the kept sound choice was made
+// over, or else the longest (the first listed of equal ones). Only file names are compared, as the
+// choice may have been archived under an earlier home.
+const FolderTake& takeForDraft(const std::vector<FolderTake>& takes,
+                               const std::shared_ptr<QVAudioFilterItem>& choice) {
+  if (choice && choice->localOriginalAudioPath()) {
+    const std::string& original = *choice->localOriginalAudioPath();
+    const std::string file = original.substr(original.rfind('/') + 1);
+    for (const auto& take : takes)
+      if (take.file == file) return take;
+  }
+  return *std::max_element(takes.begin(), takes.end(),
+                           [](const FolderTake& a, const FolderTake& b) { return a.seconds < b.seconds; });
 }
 
 }  // namespace
@@ -268,12 +289,10 @@
     // it.
     for (const auto& job : liveSessions()) live = live || job->sessionId() == name;
     if (live) continue;
-    // What the folder holds: the cover, the recording (the longest readable
-    // take), the converted sound.
-    OptString photo, take, sound;
-    // Starting at 0 with a strict comparison, a take of no length is never chosen. Takes of 2 and
-    // 5.5 seconds leave the second, in either order.
-    double takeSeconds = 0;
+    // What the folder holds: the cover, the converted sound, the readable
+    // recordings long enough for a draft.
+    OptString photo, sound;
+    std::vector<FolderTake> takes;
     for (const auto& file : fnd::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>())) {
       const std::string path = folder + "/" + file;
       if (!hasUploadableFile(path)) continue;
@@ -288,13 +307,20 @@
       if (ends(".caf")) {
         std::unique_ptr<media::AudioFile> audio;
         if (media::AudioFile::open(path, &audio) == media::kNoErr && audio &&
-            audio->estimatedDuration() > takeSeconds) {
-          takeSeconds = audio->estimatedDuration();
-          take = path;
+            audio->estimatedDuration() >= kShortestRescuedTake) {
+          takes.push_back({file, audio->estimatedDuration()});
         }
       }
     }
-    if (take && takeSeconds >= kShortestRescuedTake) {
+    if (!takes.empty()) {
+      // The choice is read before the recording is picked, since it can name the one it was made
+      // over.
+      const std::string choicePath = archivePathFor(folder, name);
+      auto choice = fnd::FileManager::fileExists(choicePath)
+                        ? std::dynamic_pointer_cast<QVAudioFilterItem>(QVFilterItem::readFromDataFile(choicePath))
+                        : nullptr;
+      const FolderTake& picked = takeForDraft(takes, choice);
+      const std::string take = folder + "/" + picked.file;
       // A whole take: a draft, so the person finds it again with what they
       // typed (and its cover when there is one; without one, the draft opens
       // on the cover's camera).
@@ -305,7 +331,7 @@
       row->setCreateTime(fnd::Value::date(created > 0 ? created : attributes->modificationDate));
       row->setFileDir(folder);
       if (photo) row->setImageUrlL(*photo);
-      row->setSourceAudioPath(*take);
+      row->setSourceAudioPath(take);
       if (sound) row->setAudioUrl(*sound);
       // Uncommitted, with the recording and the choice path set: that combination lets
       // rescueFailedWaitingPost keep this row at the next launch even without a cover.
@@ -332,16 +358,12 @@
         for (const auto& tag : words->tags) joined += (joined.empty() ? "" : ",") + tag;
         row->setTags(words->tags.empty() ? fnd::Value() : fnd::Value(joined));
       }
-      const std::string choicePath = archivePathFor(folder, name);
-      auto choice = fnd::FileManager::fileExists(choicePath)
-                        ? std::dynamic_pointer_cast<QVAudioFilterItem>(QVFilterItem::readFromDataFile(choicePath))
-                        : nullptr;
       // Reached when the archive is missing, unreadable or of another type. The original sound of
       // the take is chosen instead and written out, so the path stored in the row has a choice
       // behind it.
       if (!choice) {
-        choice = QVAudioFilterProvider::originalAudioFilterWithOriginalAudioPath(*take);
-        choice->setAudioDuration(takeSeconds);
+        choice = QVAudioFilterProvider::originalAudioFilterWithOriginalAudioPath(take);
+        choice->setAudioDuration(picked.seconds);
         choice->writeToDataFileAtomically(choicePath, true);
       }
       row->setAudioFilterItemPath(choicePath);
